Shell's tests check the documents folder under XDG settings, but not the folder where the program keeps recovery copies between runs. Pin down that folder when XDG_STATE_HOME is absolute, relative or unset, and check that asking for its path does not create it. A wrong location would leave recovery copies where the next run does not look. Program behaviour stays the same.

The comment at the top of the test file lists what the tests cover: the attribute sweep, folder deletion, XDG special folders and opening files. The state folder is not in that list. Shell::stateFolderPath has its own documented rule: it uses a folder of the program's own below XDG_STATE_HOME, or below ~/.local/state when that variable is unset or not absolute, and it does not create the folder. The tests do not exercise that rule, so a regression in the fallback would pass unnoticed.

I want a data-driven test next to specialFoldersFollowXdg, because the rule has three inputs and one kind of answer. canOpenType already uses the _data pattern, so this fits the class. Extending specialFoldersFollowXdg would be shorter, but it would mix two different variables in one function, and a failure would not say which case broke. The rows cannot know the temporary home in advance, so a leading ~ in the value stands for it, and the test substitutes the real path.

Suppose the temporary home is /tmp/t. With XDG_STATE_HOME set to /tmp/t/state, the result must lie below /tmp/t/state/. With some/state, which is relative, it must lie below /tmp/t/.local/state/, and the same holds when the variable is unset. Today none of these three inputs leads to a check. The relative row matters most, because an implementation that accepted any non-empty value would make the location depend on the working directory, and the absolute and unset rows would still pass.

Two details need care. TempDataFolder::path() ends with a separator, so I drop that last character before setting HOME. Otherwise, an implementation that joins HOME and /.local/state directly would produce a double slash, and the test would fail over spelling instead of location. The unset case also needs qunsetenv, since a value inherited from the developer's session or left by the previous row would otherwise decide the result. An empty string in the row means unset, so the test makes no claim about a variable that is set but empty.

I compare the start of the path and require something after it, instead of spelling out the final folder name. The subject here is which base directory wins, and the length check still catches a result that is just the shared base directory. A last check confirms that the returned path does not exist, which pins the promise that asking for it creates nothing. HOME and XDG_STATE_HOME are not put back afterwards. That agrees with the file comment, which promises to restore umask, PATH and the handler, but its list of changed process state has to gain XDG_STATE_HOME, and its list of subjects has to gain the state folder.

@@ -1,7 +1,8 @@
 /*
- * Tests Shell's sweep of file attributes, folder deletion, XDG special folders, and opening files
- * through the desktop. Tests build their files in a TempDataFolder. Several change process state
- * (umask, HOME, XDG_CONFIG_HOME, PATH, the open handler), and they put umask, PATH and the handler
+ * Tests Shell's sweep of file attributes, folder deletion, XDG special folders, the state folder,
+ * and opening files through the desktop. Tests build their files in a TempDataFolder. Several
+ * change process state (umask, HOME, XDG_CONFIG_HOME, XDG_STATE_HOME, PATH, the open handler), and
+ * they put umask, PATH and the handler
  * back before their checks. As the tests show, sweepAttributes with ReadOnly takes write access
  * off files only, and Normal gives back the write bits that the current umask allows.
  */
@@ -23,6 +24,8 @@
     void sweepMissingFolderIsNoOp();
     void deleteFolderTree();
     void specialFoldersFollowXdg();
+    void stateFolderFollowsXdg_data();
+    void stateFolderFollowsXdg();
     void openReportsFailure();
     void canOpenType_data();
     void canOpenType();
@@ -134,6 +137,36 @@
     QVERIFY(!docs.endsWith('/'));
 }
 
+void TestShell::stateFolderFollowsXdg_data()
+{
+    QTest::addColumn<QString>("stateHome"); // XDG_STATE_HOME, with ~ for the home; empty: unset
+    QTest::addColumn<QString>("base");      // where the folder must lie, below the home
+    QTest::newRow("absolute: used") << "~/state" << "/state/";
+    // A relative value would depend on the working directory, so it counts as unset.
+    QTest::newRow("relative: ignored") << "some/state" << "/.local/state/";
+    QTest::newRow("unset") << "" << "/.local/state/";
+}
+
+void TestShell::stateFolderFollowsXdg()
+{
+    QFETCH(QString, stateHome);
+    QFETCH(QString, base);
+    TempDataFolder home;
+    // The home without its trailing slash, so that paths joined to it have single slashes.
+    const QString root = home.path().chopped(1);
+    qputenv("HOME", root.toUtf8());
+    if (stateHome.isEmpty())
+        qunsetenv("XDG_STATE_HOME");
+    else
+        qputenv("XDG_STATE_HOME", stateHome.replace('~', root).toUtf8());
+    const QString state = Shell::stateFolderPath();
+    const QString parent = root + base;
+    QVERIFY2(state.startsWith(parent), qPrintable(state));
+    // The program has a folder of its own there, and asking for the path does not create it.
+    QVERIFY2(state.size() > parent.size(), qPrintable(state));
+    QVERIFY(!QFileInfo::exists(state));
+}
+
 // The report viewer falls back on its own window when open() says nothing
 // could show the file: a desktop without a launcher must say so.
 void TestShell::openReportsFailure()
